The Chance window tests check the ticket of Check Numbers mostly right after opening, or after one short run of picks. They do not say what becomes of the chosen numbers later on. I would like tests showing that the picks survive the window's own help dialog, and that a window left and reopened starts on the random set again. Picking should also be tested on the history of only 208 draws. The choosing cases should cover the corners of the grid, a sixth number that is typed, and 35 typed as two digits. The program itself must not change.

The ticket in Check Numbers is state that changes over time. It starts from the random set, changes with each click or key, and goes away with the window. The program's own description of the chosen numbers says that they are ascending, and that they are empty while the window is not open. The tests should follow that whole life, because a mistake in it would show up as a ticket the user did not choose.

The table of choosing cases has a clicked sixth number and clicks beside the grid, but in the lines around the cleared case the sixth number is only clicked, never typed. The history of 208 draws is thinner still. Its script opens Check Numbers, takes one state and ends, so it shows that the window opens there, but not that a number can be chosen in it.

The new checks mostly need a sequence of tickets, one per `state` line of a script. Writing that out with `Has` and `TicketJson` for each index would repeat the same three or four lines in every test. I therefore add `ExpectTickets`, which takes the run and the expected number lists in order. It checks the status, then compares the number of states with the number of lists, and then checks each ticket. The failure message gives the index of the state and its JSON.

The first two checks in that helper are fatal, but a fatal failure in a function only returns from that function. The calling tests go on to index `run.states`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a run that gave too few states ends the test there. The ticket comparisons stay non-fatal, so one run can report several wrong tickets. The alternative is to return a bool, but that would lose the detail of which check failed.

For reopening, one script picks 14 and 35, exits, opens the window again, clears it, exits and opens it a third time. From the random set 16 33 14 29 6 the first state must list 6,16,29,33,35, and the state after Exit must list nothing. The reopened window must list 6,14,16,29,33. After the clearing the list is empty, and the third opening must give the random set once more. A program that remembered the last ticket would fail at the third state, and one that remembered only an emptied ticket would fail at the last. The application keeps the random set apart from the chosen ticket, so taking numbers off the ticket should not disturb the set.

For the help dialog, the script takes 14 back, opens the help, closes it with OK and then picks 35. The ticket must read 6,16,29,33 both under the dialog and after it, and 6,16,29,33,35 at the end. The last pick matters because it shows that the window takes clicks again, and not merely that its numbers are still listed. I also check that the dialog is really open in the first state and gone in the second. Otherwise a help command that did nothing would pass unnoticed.

In the table I put three cases directly after the cleared one. The grid has five columns of seven cells, so 1, 7, 29 and 35 are its corners, and 8 is where the second column begins. `GridPick` aims at (174, 266) for 35 and at (66, 50) for 8. Clicking 35, 8, 1, 29 and 7 on a cleared ticket must give 1,7,8,29,35, which checks the ascending order as well as the edges. An exchange of rows and columns could not give that list.

The two typed cases are a lone 9 on a full ticket, which must leave 6,14,16,29,33 as it was, and 3 followed by 5 on a cleared ticket, which must give 35. The existing long case ends its 3 with Enter, so it never uses 3 as the first of two digits. I leave out inputs such as 3 followed by 6, because I would have to guess what the window does with them, and a test should not fix a guess.

On the short history I extend the script with a click on 14 and one more state. The expected tickets are then nothing in the pickers' window, 6,14,16,29,33 when Check Numbers opens, and 6,16,29,33 after the click. The random set follows from the time of day alone, so the shorter history does not alter it. `ExpectTickets` takes over the checks of the status and of the number of states, which rises from two to three, so neither of them is lost.

The only other thing needed is the `<vector>` header for the helper's parameter. No expectation depends on the drawing of the window or on the counts it reports for a ticket, so a change of its layout outside the grid should leave these tests alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 // state writes it, quotes and spacing included.
 bool Has(const StateProbe& state, const std::string& part) {
     return state.json.find(part) != std::string::npos;
+}
+
+// Compares the ticket of each state of the run, in order, with the numbers given for it. A run that failed
+// or gave another number of states is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not index states that are missing.
+void ExpectTickets(const ScriptOutcome& run, const std::vector<std::string>& tickets) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.states.size(), tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_TRUE(Has(run.states[i], TicketJson(tickets[i])))
+            << "state " << i << ": " << run.states[i].json;
+    }
 }
 
 TEST(ChanceWindows, CheckNumbersOpensOnTheRandomSetAndExitReturnsToTheMainWindow) {
@@ -67,6 +80,10 @@
         {"taken back, then another", GridPick(14) + GridPick(35), "6,16,29,33,35"},
         {"a click beside the grid chooses nothing", Click(400, 200) + Click(5, 5), "6,14,16,29,33"},
         {"cleared", Button(id_ClearNumbers), ""},
+        {"the grid's corners and the top of its second column, clicked out of order",
+         Button(id_ClearNumbers) + GridPicks({35, 8, 1, 29, 7}), "1,7,8,29,35"},
+        {"a sixth number typed is not taken", Key("9"), "6,14,16,29,33"},
+        {"typed: the highest number", Button(id_ClearNumbers) + Key("3") + Key("5"), "35"},
         {"typed: one digit and Enter, two digits, a digit above 3",
          Button(id_ClearNumbers) + Key("3") + Key("Return") + Key("1") + Key("7") + Key("9") + Key("2") +
              Key("5"),
@@ -78,6 +95,30 @@
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.errors;
         EXPECT_TRUE(Has(run.states.at(0), TicketJson(c.ticket))) << c.what << ": " << run.states[0].json;
     }
+}
+
+TEST(ChanceWindows, CheckNumbersReopenedStartsOnTheRandomSetAgain) {
+    const std::string open = Menu(cm_CheckNumbers);
+    const std::string exit = Button(id_Exit);
+    // Neither the picks of the first opening nor the emptied ticket of the second may come back.
+    ScriptOutcome run = RunShellScript(open + GridPick(14) + GridPick(35) + "state\n" + exit + "state\n" +
+                                       open + "state\n" + Button(id_ClearNumbers) + "state\n" + exit +
+                                       open + "state\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTickets(run, {"6,16,29,33,35", "", "6,14,16,29,33", "", "6,14,16,29,33"}));
+    EXPECT_EQ(run.states[1].selections.WindowState, ws_Main);
+    EXPECT_EQ(run.states[4].selections.WindowState, ws_CheckNumbers);
+}
+
+TEST(ChanceWindows, CheckNumbersHelpLeavesTheChosenNumbersAlone) {
+    // The pick after OK shows that the window takes clicks again.
+    ScriptOutcome run =
+        RunShellScript(Menu(cm_CheckNumbers) + GridPick(14) + Menu(cm_HelpCheckNumbers) + "state\n" +
+                       Button(platform::ButtonOk) + "state\n" + GridPick(35) + "state\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTickets(run, {"6,16,29,33", "6,16,29,33", "6,16,29,33,35"}));
+    EXPECT_EQ(run.states[0].dialog, "Check Numbers Help");
+    EXPECT_FALSE(run.states[1].dialog.has_value());
+    EXPECT_EQ(run.states[2].front, "Check Numbers");
 }
 
 TEST(ChanceWindows, PicksAgainstChanceOpensAndExits) {
@@ -106,10 +147,10 @@
         history += line + "\n";
     test_support::write_file(folder / "draws.csv", history);
     ScriptOutcome run = RunShellScript(Menu(cm_PicksAgainstChance) + "state\n" + Button(id_Exit) +
-                                           Menu(cm_CheckNumbers) + "state\n",
+                                           Menu(cm_CheckNumbers) + "state\n" + GridPick(14) + "state\n",
                                        {}, folder / "draws.csv");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.states.size(), 2u);
+    // The random set comes from the time of day alone, so it is the same on the shorter history.
+    ASSERT_NO_FATAL_FAILURE(ExpectTickets(run, {"", "6,14,16,29,33", "6,16,29,33"}));
     // The built-in history has 618 draws, so this count shows that the run read the shortened
     // file.
     EXPECT_TRUE(Has(run.states[0], R"("draw_count":208)")) << run.states[0].json;
